When a converted picture or an output folder is wrong, the convert checks say too little. A pixel mismatch shows only the start of two long byte lists, and a mismatch between the one-job and the several-job output folders does not say which files are affected. The picture check also ignores the size of the PNG, so a file with the right pixels in rows of the wrong length passes. Please make the check cover width and height, and have failures give the position and colours of the first wrong pixel and name the differing files.

ExpectPngShows reads the written PNG, asserts that it is readable, and then compares read.rgb with the upright pixels of the plug-in's decoding in a single EXPECT_EQ. That comparison decides correctly whether the two byte sequences are equal, but a sequence of bytes is all it looks at. ReadPng also carries width and height, and this helper uses neither of them.

That leaves a real hole. Take a packed picture that is 4 pixels wide and 2 high, so its RGB form is 24 bytes. If the tool writes a PNG that is 2 wide and 4 high with the same 24 bytes in the same order, the present EXPECT_EQ passes although the picture is visibly wrong. With the new lines the first assertion compares 2 with 4 and fails, and its message names the PNG and says that the width is wrong.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a picture is 16 pixels wide and byte 100 of its pixels is the first wrong one. Today the message shows two lists that look identical, because the difference lies beyond the part that is printed. Byte 100 belongs to pixel 33, which is column 1 of row 2 counted from zero, and that is what the new message says, together with the three colour values on each side.

The folder comparison in ExpectJobsAgreeOnTree has the same problem one level up. It compares two maps from file name to file content, so a failure prints pairs of names and shortened byte lists, and the reader has to find the odd pair. If one PNG differs late in its data, nothing in the output marks it. What matters when several jobs disagree with one job is which files are missing, which are unexpected and which hold other bytes, so SameFiles collects exactly those three cases by name.

I considered simply streaming more text after the existing EXPECT_EQ calls. That would keep the long lists in the output and bury the useful sentence under them. Functions that return testing::AssertionResult fit better: used with EXPECT_TRUE they decide and explain in one place, and the explanation is built only when there is a difference. They stay in the unnamed namespace, because they only serve the checks here. The signature of ExpectPngShows does not change, so the folder conversion tests that call it directly with a PNG and a packed file get the size check without any change of their own.

The order of the checks in ExpectPngShows matters. A column and a row are computed from the width, so they mean something only once the sizes agree. For that reason width and height are ASSERTs, and the pixel comparison runs after them. As with the readability check, an ASSERT leaves only this helper, so a caller that loops over pictures still goes on to the next one. The expected height comes from RowCount rather than from biHeight directly, because a negative biHeight marks rows that are stored top row first and would otherwise never match the height of a PNG.

One detail concerns the header struct. BitmapInfoHeader is packed, and GoogleTest takes the operands of its comparisons by reference. I copy biWidth into a local int first, which avoids any question of binding a reference to a packed field and also gives SamePixels the width it needs. RowCount returns a value, so the height needs no such copy.

SamePixels still compares the lengths of the two byte vectors before it looks for a mismatch. With equal sizes they should always match, but the check is cheap and it keeps the search from running past the shorter vector. The colour of the wrong pixel is read from the start of its group of three bytes, whichever of red, green or blue differs first. SameFiles walks the expected files for missing or changed ones and then the actual files for extra ones, so two folders that hold the same names with the same bytes give an empty list and pass, just as equal maps do today.

No verdict becomes looser: different pixels, different file names and different file bytes all still fail. The only stricter part is the size, and a correct conversion should satisfy it, since the tool is meant to keep the dimensions that the plug-in reports. The existing convert tests exercise the passing side of all this. The failing side is best checked once by hand, by altering one expected byte and reading the message.

@@ -3,12 +3,15 @@
  * against each other and against what the tree predicts. Both output folders get the blocker
  * first. The parallel run's output is compared after its folder path is swapped for the serial
  * one's and its timed summary line is cut off. ExpectPngShows uses the plug-in's decoding of the
- * packed source as the reference for each written PNG.
+ * packed source as the reference for the size and the pixels of each written PNG. Failures name the
+ * files or the first pixel that differ, because gtest cuts long byte lists short.
  */
 #include "tests/tool/ConvertTreeRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/tool/PluginReference.h"
@@ -24,13 +27,60 @@
     return summary == std::string::npos ? text : text.substr(0, summary);
 }
 
+// Red, green, blue of the pixel whose bytes start at first, as text.
+std::string ColourAt(Bytes::const_iterator first) {
+    return std::to_string(first[0]) + " " + std::to_string(first[1]) + " " + std::to_string(first[2]);
+}
+
+// Whether two RGB pictures of the given width are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differs.first - actual.begin();
+    const auto pixel = index / 3, channel = index % 3;
+    return testing::AssertionFailure() << "column " << pixel % width << ", row " << pixel / width << " is "
+                                       << ColourAt(differs.first - channel) << ", not "
+                                       << ColourAt(differs.second - channel);
+}
+
+// Whether two results of TreeFiles are equal; a failure names each file that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& actual,
+                                   const std::map<std::string, Bytes>& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + file.first;
+        } else if (found->second != file.second) {
+            differences += "\n  other bytes: " + file.first;
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences += "\n  unexpected: " + file.first;
+        }
+    }
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 void ExpectPngShows(const std::string& png, const std::string& packed) {
     const ReadPng read = ReadPngFile(png);
     // ASSERT only leaves this helper, so the caller's loop goes on to the next picture.
     ASSERT_TRUE(read.ok) << png << " is not a readable PNG";
-    EXPECT_EQ(read.rgb, UprightRgb(DecodeWithPlugin(ReadAll(packed)))) << png;
+    const Bitmap expected = DecodeWithPlugin(ReadAll(packed));
+    // A copy, because gtest takes references and the header is a packed struct.
+    const int width = expected.header.biWidth;
+    // The position of a pixel means something only when the sizes agree.
+    ASSERT_EQ(read.width, width) << png << " has the wrong width";
+    ASSERT_EQ(read.height, RowCount(expected.header)) << png << " has the wrong height";
+    EXPECT_TRUE(SamePixels(read.rgb, UprightRgb(expected), width)) << png;
 }
 
 void ExpectJobsAgreeOnTree(const TempFolder& folder, const ConvertTree& tree, int jobs) {
@@ -48,7 +98,7 @@
     // in walk order.
     EXPECT_EQ(Replaced(parallel.out, many, one), serial.out);
     EXPECT_EQ(Replaced(AllButTheSummary(parallel.err), many, one), AllButTheSummary(serial.err));
-    EXPECT_EQ(TreeFiles(many), TreeFiles(one));
+    EXPECT_TRUE(SameFiles(TreeFiles(many), TreeFiles(one))) << "with " << jobs << " jobs, compared with one";
 
     // What the one-job run did: each picture in its place, in walk order; the others skipped.
     std::string expectedOut;
